The cycle summaries state some of their accounting rules more than once. The summary of each coupled loop and the plant summary both work out, separately, how much heat a loop takes in and gives away across its exchangers. The thermal efficiency rule also exists in two copies. If one copy changes without the other, the loop figures and the plant figures can contradict each other without any sign of it. Each of these rules should be stated once and used wherever it applies. For finite heat and work, every summary figure must stay exactly as it is today.

Two functions here answer the same question, namely how much heat a loop takes in and gives away once the exchangers between loops are counted. `coupled_loop_summaries` answers it with a `Totals` per loop. `coupled_project_summary` answers it with two maps of its own, `own_in` and `own_rejected`, and then uses them to decide which duties count for the plant. Nothing ties the two answers together.

The bookkeeping differs in form, although the meaning is the same. The loop version adds an exchanger as signed heat on its hot side, then adds the same duty with the opposite sign on the cold side. The plant version computes `Q`, picks a giver and a taker from its sign, and books the magnitude in both maps. It also repeats the `internal_heat` test that `Totals::add` already makes, because its maps bypass `Totals` altogether.

That repetition is a real hazard. If someone changes which heat `Totals::add` leaves out, the loop summaries follow, but the decision about the plant's heat input keeps using the old rule. The plant could then count a duty as input although the giving loop's own summary shows heat coming in from elsewhere. Neither function would fail, and the figures would simply stop agreeing.

The efficiency has the same problem on a smaller scale. `Totals::finish` and `combine_summaries` each spell out the comparison of the heat input with 1e-12 and the NaN fallback. Both copies agree today, so this is not a wrong result, but the limit belongs in one place. I put it in `efficiency_of`, which takes the net work and the heat input, and both callers pass their own sums.

For the heat, the signed form is the one to keep. `add_heat` already sorts a value by its sign, so adding the stored heat to the hot loop and its negation to the cold loop books the flow correctly in both directions. No giver or taker is needed at that stage. `totals_by_loop` does this for all loops and returns a map from loop name to `Totals`.

The alternative is to call `coupled_loop_summaries` from the plant function and read the finished `Summary` objects. I decide against it because that function needs a list of loop names, which the plant function does not receive, and because finishing derives efficiency and COP that the decision never uses. Running totals are the natural thing to share. Two small predicates on `Totals`, `takes_in_heat` and `gives_heat_away`, then express the tests in words and hide the fact that `rejected` is stored as a negative sum.

A chain of three loops shows the effect. A gas loop has 100 kW of its own heat, delivers 40 kW of work and passes 60 kW to a steam loop. The steam loop delivers 20 kW of work and passes 40 kW to a cooling water loop. The exchanger results carry -60 in the gas loop and -40 in the steam loop. Today the maps hold 100, 60 and 40 in `own_in` for gas, steam and water, and 60, 40 and 0 in `own_rejected`.

With the shared totals, `heat_in` is 100, 60 and 40 for the same loops, and `rejected` is -60, -40 and 0. Both givers take in heat, so neither duty adds to the plant's input. The steam loop gives heat away, so the 60 kW is not plant rejection, while the water loop gives none away, so the 40 kW is. The plant summary is 100 kW in, 40 kW rejected, 60 kW net and an efficiency of 0.6, both before and after. The gas loop's own summary likewise keeps 100 kW in, 60 kW rejected and an efficiency of 0.4.

A reversed duty is the case most likely to break in such a change. Suppose the only result is an exchanger whose hot loop A carries +50 kW and whose cold side lies in loop B. Today `Q` is -50, so B is the giver and A the taker, which puts 50 into `own_in` for A and 50 into `own_rejected` for B. With signed booking, A receives +50 in `heat_in` and B receives -50 in `rejected`. The plant gets 50 kW in and 50 kW rejected either way. The final loop still needs giver and taker, so the explanation of the sign of `Q` moves there.

Rounding matters because the loop figures are to stay exact. `totals_by_loop` visits the results in their order, adding an exchanger at its own position, and adds the cold sides afterwards in the order of `cross`. For any one loop that is the same sequence of additions as today. The plant's own total `t` also keeps its sequence. Only the sums behind the two plant tests are added in a different order, and these are merely compared with `NO_HEAT_KW`.

The comparison boundary stays too. Today a sum of exactly 1e-09 counts as no heat because the test is `<=`. The new predicates use strict comparisons, `heat_in > NO_HEAT_KW` and `rejected < -NO_HEAT_KW`, and the plant function negates them, so exactly 1e-09 still counts as none. A duty that is NaN is different: the old maps would become NaN, whereas `add_heat` discards a NaN through `std::max` and `std::min`. That can alter which other duties count, but a plant total with such a duty is probably meaningless already, so I promise identical figures for finite input.

Missing entries need some care. An exchanger without a result is still skipped, both when the cold side is booked and in the plant's final loop. A requested loop name with no component and no cold side still gets a computed summary with zero heat and work, because indexing the map creates empty totals. In the plant function the map can be const and read with `at`, since an exchanger with a result has both its loops entered by then.

One side benefit is that the loop summaries no longer scan all results once for each loop name; one pass fills every loop's totals. The solver calls `coupled_loop_summaries` and `coupled_project_summary` with the same components and exchangers, so the totals are still built twice there. Sharing them between the calls would change the signatures, and the gain does not justify that.

A test should pin the three-loop chain with both the loop figures and the plant figures, because their agreement is the point of the change. It should also cover the reversed duty, an exchanger without a result, a loop name without components, and a component with internal heat next to an exchanger, where that heat must not make its loop count as taking in heat. For the efficiency, one case with zero heat input through `summarise` and one through `combine_summaries` should both give NaN.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// Heat up to this counts as none in a loop's totals.
+constexpr double NO_HEAT_KW = 1e-09;
+
+// Net work over heat input. Without heat input it is NaN, which avoids dividing by zero.
+double efficiency_of(double net_work_kW, double heat_input_kW) {
+    return heat_input_kW > 1e-12 ? net_work_kW / heat_input_kW : NaN;
+}
 
 // Sums of a cycle summary, in the order the figures are added.
 struct Totals {
@@ -46,6 +54,10 @@
         rejected += std::min(0.0, q);
     }
 
+    // Whether heat comes in, or is given away, in more than a negligible amount.
+    bool takes_in_heat() const { return heat_in > NO_HEAT_KW; }
+    bool gives_heat_away() const { return rejected < -NO_HEAT_KW; }
+
     Summary finish() const {
         Summary s;
         s.computed = true;
@@ -58,7 +70,7 @@
         // and parasitic -5 give net 30, and with 100 kW of heat in an efficiency of 0.3. Without
         // heat input the efficiency is NaN, which avoids dividing by zero.
         s.net_work_kW = gross - s.parasitic_work_kW;
-        s.thermal_efficiency = heat_in > 1e-12 ? s.net_work_kW / heat_in : NaN;
+        s.thermal_efficiency = efficiency_of(s.net_work_kW, heat_in);
         // An evaporator heat of 30 kW with 10 kW of parasitic work and no gross work gives a COP
         // of 3. A cycle with net work of zero or more keeps the field's default.
         if (s.net_work_kW < 0.0 && s.parasitic_work_kW > 1e-09 && evaporator > 1e-09)
@@ -67,8 +79,31 @@
     }
 };
 
-// Heat below this counts as none of a loop's own.
-constexpr double NO_HEAT_KW = 1e-09;
+// Running totals by loop name.
+using LoopTotals = std::map<std::string, Totals>;
+
+// The totals of every loop that holds a component or the cold side of an exchanger with a result.
+// An exchanger between loops counts on both sides. The loop summaries and the plant's summary both
+// rest on these sums, so they agree on what a loop takes in and gives away.
+LoopTotals totals_by_loop(const OrderedMap<ComponentResult>& results,
+                          const CrossLoopExchangers& cross) {
+    LoopTotals loops;
+    for (const auto& [id, r] : results) {
+        Totals& loop = loops[r.loop_name];
+        // An exchanger between loops goes in as plain heat, so its kind's summary role is not
+        // consulted and its work is not added.
+        if (cross.contains(id))
+            loop.add_heat(r.heat_kW);  // the hot side gives the duty away
+        else
+            loop.add(r);
+    }
+    // The exchanger's result belongs to its hot loop, so the cold loop gets the same duty with
+    // the sign turned: -50 kW there is +50 kW here. An exchanger without a result is skipped.
+    for (const auto& [id, cold_loop] : cross)
+        if (const ComponentResult* r = results.get(id))
+            loops[cold_loop].add_heat(0.0 - r->heat_kW);
+    return loops;
+}
 
 }  // namespace
 
@@ -83,78 +118,46 @@
                                            const std::vector<std::string>& loop_names,
                                            const CrossLoopExchangers& cross) {
     OrderedMap<Summary> out;
-    for (const std::string& name : loop_names) {
-        Totals t;
-        for (const auto& [id, r] : results) {
-            if (r.loop_name != name)
-                continue;
-            // An exchanger between loops goes in as plain heat, so its kind's summary role is not
-            // consulted and its work is not added.
-            if (cross.contains(id))
-                t.add_heat(r.heat_kW);  // the hot side gives the duty away
-            else
-                t.add(r);
-        }
-        // The exchanger's result belongs to its hot loop, so the cold loop gets the same duty with
-        // the sign turned: -50 kW there is +50 kW here. An exchanger without a result is skipped.
-        for (const auto& [id, cold_loop] : cross)
-            if (cold_loop == name)
-                if (const ComponentResult* r = results.get(id))
-                    t.add_heat(0.0 - r->heat_kW);
-        out.set(name, t.finish());
-    }
+    LoopTotals loops = totals_by_loop(results, cross);
+    // A name without totals indexes empty ones, so it still gets a computed summary.
+    for (const std::string& name : loop_names)
+        out.set(name, loops[name].finish());
     return out;
 }
 
 Summary coupled_project_summary(const OrderedMap<ComponentResult>& results,
                                 const CrossLoopExchangers& cross) {
-    // Heat per loop, both maps as positive magnitudes, unlike Totals::rejected. They decide below
-    // which duties between loops count for the plant.
-    std::map<std::string, double, std::less<>> own_in, own_rejected;
+    // A loop's heat taken in or given away counts exchangers too, so that a
+    // chain of loops (gas turbine, steam cycle, cooling water) counts the
+    // heat once where it enters the plant and once where it leaves. The sums
+    // are complete before the first test below, whatever the exchangers' order.
+    const LoopTotals loops = totals_by_loop(results, cross);
     Totals t;
     for (const auto& [id, r] : results) {
         if (cross.contains(id))
             continue;
         t.add(r);
-        const KindDescriptor* type = kind_descriptor(r.kind);
-        if (!(type && type->summary.internal_heat)) {
-            own_in[r.loop_name] += std::max(0.0, r.heat_kW);
-            own_rejected[r.loop_name] += std::max(0.0, 0.0 - r.heat_kW);
-        }
-    }
-    // A loop's heat taken in or given away counts exchangers too, so that a
-    // chain of loops (gas turbine, steam cycle, cooling water) counts the
-    // heat once where it enters the plant and once where it leaves.
-    for (const auto& [id, cold_loop] : cross)
-        if (const ComponentResult* r = results.get(id)) {
-            // Q is positive when the hot side gives heat away. A negative Q swaps giver and taker,
-            // so the magnitude is booked in the direction the heat really flows.
-            const double Q = 0.0 - r->heat_kW;
-            const std::string& giver = Q >= 0.0 ? r->loop_name : cold_loop;
-            const std::string& taker = Q >= 0.0 ? cold_loop : r->loop_name;
-            own_in[taker] += std::abs(Q);
-            own_rejected[giver] += std::abs(Q);
-        }
+    }
     // A duty between loops is the plant's heat input only when the loop that
     // gives it takes in no heat otherwise (a brine or flue-gas carrier), and
     // heat rejected only when the loop that takes it gives none away
     // otherwise (cooling water).
     for (const auto& [id, cold_loop] : cross) {
-        // This has to be a second pass: the tests need the sums over all exchangers, or the
-        // outcome would depend on their order.
         const ComponentResult* r = results.get(id);
         if (!r)
             continue;
+        // Q is positive when the hot side gives heat away. A negative Q swaps giver and taker, so
+        // the tests follow the direction the heat really flows.
         const double Q = 0.0 - r->heat_kW;
         const std::string& giver = Q >= 0.0 ? r->loop_name : cold_loop;
         const std::string& taker = Q >= 0.0 ? cold_loop : r->loop_name;
         // Take a gas loop with 100 kW of its own heat that gives 60 to a steam loop, which gives
         // 40 to cooling water. Both givers have heat coming in, so neither duty adds to heat_in.
         // The steam loop gives heat away, so the 60 is not rejected heat; the water loop does not,
-        // so the 40 is. Indexing a loop not yet in the map yields zero.
-        if (own_in[giver] <= NO_HEAT_KW)
+        // so the 40 is. An exchanger with a result has entered both its loops in the map.
+        if (!loops.at(giver).takes_in_heat())
             t.heat_in += std::abs(Q);
-        if (own_rejected[taker] <= NO_HEAT_KW)
+        if (!loops.at(taker).gives_heat_away())
             t.rejected -= std::abs(Q);
     }
     return t.finish();
@@ -174,10 +177,9 @@
         combined.parasitic_work_kW += s.parasitic_work_kW;
         combined.net_work_kW += s.net_work_kW;
     }
-    const double heat_in = combined.heat_input_kW;
     // The efficiency comes from the sums, not from averaging the loops: 30 of 100 kW and 5 of 50
     // kW give 35 / 150, about 0.23. No COP is derived here.
-    combined.thermal_efficiency = heat_in > 1e-12 ? combined.net_work_kW / heat_in : NaN;
+    combined.thermal_efficiency = efficiency_of(combined.net_work_kW, combined.heat_input_kW);
     return combined;
 }
 
